The section ribbon tests only ever press a ribbon that is 1024 px wide, on which a beat is 32 px. The ribbon's width arrives with each press, so a reach or click limit measured in beats, or a drag scale tied to 1024 px, would go unnoticed. Let a test choose the width of a press, with 1024 px staying the default. Then cover narrower and wider ribbons: which marker a press holds, how far a drag moves a marker and where it stops, and when a release still counts as a click.

The helper `press` takes an x position and always sends `SectionRibbonPress` with `kRibbon` as the width. The score in the fixture spans 32 beats, so a press made through this helper works at 32 px a beat. That is convenient for the arithmetic, but it also ties two units together: 8 px and a quarter beat are the same distance, and so are 4 px and an eighth of a beat.

This matters because the ribbon's rules use both units. The reach of a press and the click limit are pixel distances, while the gap a dragged marker keeps from its neighbours is one beat. At a single scale a test cannot tell which unit the program uses. If the update compared the distance to a marker with 0.25 beats instead of 8 px, presses at 1024 px would give the same answers.

The same holds for the drag. `SectionRibbonDrag` carries a step and a phase but no width, so the scale has to be kept from the press, and `SectionDrag` has `width` and `total_beats` for that purpose. If the conversion used a constant 1024 instead of the stored width, a ribbon of 1024 px would hide the mistake completely.

The smallest opening is a second parameter on `press`, with `kRibbon` as its default. The width belongs to the press message, so that is the natural place to choose it, and a call with one argument sends exactly what it sends today. A `ribbon` member in `Sections` would also work, but it would suggest that the width is a lasting property of the fixture, and a test would need an extra statement before its press. A width column in the existing tables would touch rows that have nothing to do with width. Separate tests keep those tables as they are and let each name say what it pins down.

The new cases use 64, 512 and 2048 px. Together with 1024 they are powers of two, and so are the spans of 8 and 32 beats, so the conversions between pixels and beats are exact in `float`. The comment above `kRibbon` explains exact comparison by the 32 px scale alone, which is no longer enough once other widths appear, so it has to give this wider reason. The comment at the top of the file also needs to say that 1024 px is the width only when a press gives no other.

For the reach, take a press at 136 px. Today the helper can only send it with a width of 1024, which puts it at beat 4.25, in section 0 and 120 px from marker 1, so no marker is held. With a width of 512 the same x is beat 8.5, and marker 1 stands at 128 px. The press is then 8 px away, holds marker 1 and lies in section 1. One pixel further, at 137 px, nothing is held. A reach of a quarter beat would be only 4 px on that ribbon and would fail the first of these two cases.

The 2048 px ribbon checks the opposite direction. Marker 1 is at 512 px there and a beat is 64 px, so a quarter beat would be 16 px. A press at 504 px has to hold marker 1 while lying in section 0, and a press at 503 px has to hold nothing. A reach that grew with the ribbon would wrongly accept the second. Using the left side here and the right side at 512 px covers both sides without doubling the table.

A very narrow ribbon adds a situation that the four markers cannot produce at 1024 px, where they stand 256 px apart. At 64 px they are 16 px apart, so a press at 24 px is exactly 8 px from both marker 1 and marker 2. The rule is that the first movable marker within reach is held, so the answer is marker 1, and the point at beat 12 is in section 1. I keep to the exact tie and do not add a press that is nearer to the second marker, because the tie is enough to show that the later marker does not replace the earlier one.

For the drag, 32 px on a 512 px ribbon are two beats, so marker 1 goes from 8 to 10. With a scale fixed at 1024 px it would reach only 9. On a 2048 px ribbon 64 px are one beat and the marker goes to 9. The stops have to stay in beats: -400 px at 512 px would give -17 and is held at 1, and 1000 px at 2048 px would give 23.625 and is held at 15. I choose whole beats for the free movements, since the question is the scale and not how fractions are treated.

For the click limit, the 64 px ribbon is the sharpest case. There 4 px are two whole beats, yet the release is still a click: the starts stay as they were and the dialog opens on section 2, where the press was. At 2048 px, 5 px are less than a tenth of a beat, yet they are beyond the limit, so the dialog stays closed and the status reports a move. A limit measured in beats could not satisfy both.

In that test I compare the starts only for the clicks. For a 5 px movement the resulting start would be a fraction of a beat, and the point of those rows is the choice between click and move, which the dialog and the status already show. The clicks also have to leave the status as it was before the press, so I read it first.

Nothing in the program has to change for this. The new expectations follow from the pixel limits, the one-beat gap and the scale kept from the press, and the calls with a single argument still send 1024 px. If one of the new rows fails, its trace starts with the width, which points straight at the scale involved.

@@ -1,6 +1,7 @@
 // Section markers through the update: the ribbon's press, drag and release, and the name
 // dialog's open, keys, rename, delete and add, on a 32-beat score whose ribbon is 1024 px wide
-// (32 px a beat, so the 8 px reach is a quarter beat, exactly).
+// (32 px a beat, so the 8 px reach is a quarter beat, exactly) unless a press gives another
+// width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 using korin_core::SectionMarker;
 using text_input::TextInputEvent;
 
-// At 32 px a beat the positions and steps used here convert to beats without rounding, which is
-// why the tests can compare starts for exact equality.
+// The width of a press that gives no other. This one and the others used here (64, 512 and 2048
+// px) are powers of two, as are the 8 and 32 beats a ribbon spans, so positions and steps convert
+// to beats without rounding, which is why the tests can compare starts for exact equality.
 constexpr float kRibbon = 1024.f;
 
 // Each test or table row builds its own instance, so no marker, dialog or status carries over from
@@ -48,7 +50,7 @@
   // The model is moved through the update and replaced by the result, so state set up by one
   // message, such as a drag or an open dialog, is there for the next.
   void send(Msg m) { model = actualizar(std::move(model), std::move(m), Handle::Detached()); }
-  void press(float x) { send(Msg::SectionRibbonPress{.x = x, .w = kRibbon}); }
+  void press(float x, float w = kRibbon) { send(Msg::SectionRibbonPress{.x = x, .w = w}); }
   // A drag message carries a step but no width, so the scale has to come from what the press
   // stored; without a press there is none.
   void move(float dx) { send(Msg::SectionRibbonDrag{.dx = dx, .phase = DragPhase::Move}); }
@@ -109,6 +111,35 @@
   }
 }
 
+// The reach is a distance in pixels: half a beat at 512 px, an eighth of one at 2048 px. At 64 px
+// the markers stand 16 px apart, so one press can be within reach of two.
+TEST(SectionRibbon, TheReachStaysEightPixelsOnARibbonOfAnotherWidth) {
+  struct Row {
+    const char* what;
+    float width;
+    float x;
+    std::optional<std::size_t> marker;
+    std::size_t section;
+  };
+  const Row rows[] = {
+      {"512 px: 8 px right of marker 1", 512.f, 128.f + 8.f, 1, 1},
+      {"512 px: 9 px right of marker 1", 512.f, 128.f + 9.f, std::nullopt, 1},
+      {"2048 px: 8 px left of marker 1", 2048.f, 512.f - 8.f, 1, 0},
+      {"2048 px: 9 px left of marker 1", 2048.f, 512.f - 9.f, std::nullopt, 0},
+      {"64 px: 8 px from markers 1 and 2, holds the first", 64.f, 24.f, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Sections s;
+    s.press(r.x, r.width);
+    ASSERT_TRUE(s.model.section_drag);
+    EXPECT_EQ(s.model.section_drag->marker, r.marker);
+    EXPECT_EQ(s.model.section_drag->section, r.section);
+    EXPECT_EQ(s.model.section_drag->width, r.width);
+    EXPECT_EQ(s.model.section_drag->total_beats, 32.f);
+  }
+}
+
 TEST(SectionRibbon, AShortScoreStillSpansEightBeats) {
   Sections s;
   s.model.editor.score.tracks.clear();
@@ -157,6 +188,31 @@
     EXPECT_EQ(s.starts(), r.starts) << "the release keeps the marker where it is";
     EXPECT_EQ(s.model.status, "límite de sección movido");
     EXPECT_FALSE(s.model.section_edit);
+  }
+}
+
+// The step is converted at the width of the press, but the stops stay one beat from the neighbours.
+TEST(SectionRibbon, ADragIsScaledByTheWidthOfItsPress) {
+  struct Row {
+    const char* what;
+    float width;
+    float press_x;
+    float dx;
+    std::vector<float> starts;
+  };
+  const Row rows[] = {
+      {"512 px: 32 px are two beats", 512.f, 128.f, 32.f, {0, 10, 16, 24}},
+      {"2048 px: 64 px are one beat", 2048.f, 512.f, 64.f, {0, 9, 16, 24}},
+      {"512 px: far left", 512.f, 128.f, -400.f, {0, 1, 16, 24}},
+      {"2048 px: far right", 2048.f, 512.f, 1000.f, {0, 15, 16, 24}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Sections s;
+    s.press(r.press_x, r.width);
+    s.move(r.dx);
+    s.release();
+    EXPECT_EQ(s.starts(), r.starts);
   }
 }
 
@@ -193,6 +249,36 @@
     EXPECT_EQ(s.model.section_edit->section, r.opened);
     EXPECT_EQ(s.field(), s.names()[r.opened]);
     EXPECT_EQ(s.model.status, status);
+  }
+}
+
+// Each press is on marker 2. At 64 px the 4 px of a click are two whole beats; at 2048 px the 5 px
+// of a move are less than a tenth of one.
+TEST(SectionRibbon, TheClickLimitStaysFourPixelsOnARibbonOfAnotherWidth) {
+  struct Row {
+    const char* what;
+    float width;
+    float dx;
+    bool click;
+  };
+  const Row rows[] = {
+      {"64 px: 4 px", 64.f, 4.f, true},
+      {"64 px: 5 px", 64.f, 5.f, false},
+      {"2048 px: 4 px", 2048.f, 4.f, true},
+      {"2048 px: 5 px", 2048.f, 5.f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Sections s;
+    const std::string status = s.model.status;
+    s.press(r.width / 2.f, r.width);
+    s.move(r.dx);
+    s.release();
+    ASSERT_EQ(s.model.section_edit.has_value(), r.click);
+    EXPECT_EQ(s.model.status, r.click ? status : "límite de sección movido");
+    if (!r.click) continue;
+    EXPECT_EQ(s.model.section_edit->section, 2u);
+    EXPECT_EQ(s.starts(), (std::vector<float>{0.f, 8.f, 16.f, 24.f}));
   }
 }
 
